applyOverwriteTexts in the encrypt window is hard to read. The long German and English explanation of what overwriting cannot reach sits in the middle of it, between the short texts for the box and the note and the calls that hand the explanation to both widgets. The explanation should stand apart, so that the function shows at a glance what each widget gets. All wording must stay the same.

applyOverwriteTexts does two jobs at once. It decides which widget gets which text, and it also holds the full explanation of the limits of overwriting in both languages. It sets the box's label and the note's short sentence, then builds the local `limits` from a long `textFor` call, and only after that passes `limits` to the box's accessible description, the box's tooltip and the note's accessible description. Someone checking that both widgets get the same explanation has to scroll past all of its prose to find the three calls that use it.

The explanation depends on nothing but the language, so it fits a free function that takes a `Language` and returns the `QString`. I call it `overwriteLimits` and put it in an unnamed namespace just above applyOverwriteTexts. A private member function would need a declaration in the class, although it would use no member of the window. Keeping the prose in a lambda inside applyOverwriteTexts would leave it exactly where it gets in the way. The label and the note's sentence stay inline, because each is short and is used once, right where it is set.

What the user gets does not change. With `m_session.language` at `Language::German`, the box reads "Originale überschreiben" today, and `limits` begins with "Nach dem Verschlüsseln wird jedes Original". Afterwards the label is the same, and `overwriteLimits(Language::German)` returns that same German string. With `Language::English` the label is "Overwrite the originals" and the explanation ends with "the answer." both before and after. The literals of the explanation stay as they are; only the function around them is different. The function still reads the language from `m_session` once and uses that value for the label, the note and the explanation, so the three cannot end up in different languages.

I keep `limits` as a local in applyOverwriteTexts instead of calling `overwriteLimits` once per setter. The existing comment says that the tooltip and both accessible descriptions carry the same full text, and a single local makes that plain while building the string only once. The comment about the explanation serving screen readers and the hint belongs with the text, so it goes above the new function, worded so that it makes sense there. The comment about the language following the session stays with applyOverwriteTexts. The order of the setters is unchanged as well, and the encrypt window keeps calling applyOverwriteTexts without arguments, so nothing else has to follow.

No new behaviour needs a test. If one is written to guard this, it should open the window once in each language and check that the box's tooltip, the box's accessible description and the note's accessible description are equal and not empty. It should also check that the note's visible text is the short sentence and differs from them. Those checks hold under the present code too, which makes them a fair safeguard for the restructuring.

@@ -26,21 +26,13 @@
     connect(m_overwriteBox, &QCheckBox::clicked, this, &EncryptWindow::overwriteChoiceClicked);
 }
 
-// The language comes from m_session, so the texts follow whichever session was last set.
-void EncryptWindow::applyOverwriteTexts()
+namespace {
+
+// The whole of the limits of overwriting, for screen readers and as a hint; the note
+// shows their gist without either.
+QString overwriteLimits(Language language)
 {
-    const Language language = m_session.language;
-    m_overwriteBox->setText(
-        textFor(language, "Originale überschreiben", "Overwrite the originals"));
-    m_overwriteNote->setText(textFor(
-        language,
-        "Alte Kopien auf SSDs und in Copy-on-Write- oder Journaling-Dateisystemen bleiben "
-        "erhalten.",
-        "Old copies on SSDs and on copy-on-write or journaling file systems stay out of its "
-        "reach."));
-    // The whole of the limits, for screen readers and as a hint; the note
-    // shows their gist without either.
-    const QString limits = textFor(
+    return textFor(
         language,
         "Nach dem Verschlüsseln wird jedes Original mit den Durchgängen des sicheren Löschens "
         "überschrieben, bevor es entfernt wird. Überschreiben ersetzt die Daten in den Blöcken, "
@@ -54,6 +46,23 @@
         "on file systems that journal file data, in snapshots and backups, on SSDs and flash "
         "media and on network shares stay out of its reach. There, full-disk encryption is "
         "the answer.");
+}
+
+} // namespace
+
+// The language comes from m_session, so the texts follow whichever session was last set.
+void EncryptWindow::applyOverwriteTexts()
+{
+    const Language language = m_session.language;
+    m_overwriteBox->setText(
+        textFor(language, "Originale überschreiben", "Overwrite the originals"));
+    m_overwriteNote->setText(textFor(
+        language,
+        "Alte Kopien auf SSDs und in Copy-on-Write- oder Journaling-Dateisystemen bleiben "
+        "erhalten.",
+        "Old copies on SSDs and on copy-on-write or journaling file systems stay out of its "
+        "reach."));
+    const QString limits = overwriteLimits(language);
     // The box's tooltip and the accessible descriptions of both widgets carry the same full text,
     // while the visible note holds only its short form.
     m_overwriteBox->setAccessibleDescription(limits);
